Query results give wrong values for computed columns (those with no declared type) when a value does not fit the type the column is read as. A sum or product beyond 32 bits comes back wrapped to another number, both in the opened dataset and through the forward cursor, its kept rows and its figures. In the opened dataset, a computed column that starts with a number also shows 0 for any text further down. These values should arrive intact, since a wrong total looks like a real one. Columns with a declared type must read as they do today.

The weakness is in how a computed column gets its type. SQLite reports no declared type for an expression, so the reading code goes by the storage class of the value. For an integer that leads to FieldType::Integer, and fieldValue() turns an Integer into `int(s.integer())`. SQLite integers have 64 bits, however, so a SUM or a product above 2147483647 is silently cut to its low 32 bits.

The cut happens on every way of reading a result. The loop in createSource() sets Integer itself, while statementValue(), encodeKept() and readFigure() ask typeOfStorage(), which probably answers Integer for an integer too. Reports read through cursors with kept rows and take figures from them, so it is not enough to correct the opened dataset alone.

createSource() has a second form of the same fault. It fixes an expression column's type at its first non-null value, and the only later correction is from Integer to Number when a float turns up. If the column starts with 0 and a later row holds a text, that text is read as an Integer and becomes 0. The cursor does not have this problem, because it chooses the type value by value, so today the same SQL can give different results depending on how it is read.

For large integers I use FieldType::Number. The engine has no 64-bit integer type, and adding one would affect the schema, the fields and every consumer of them. Number is already what createSource() falls back to when an Integer column meets a float, so callers get a double, which they already have to handle. The limit is precision: a double holds integers exactly up to 2^53, and beyond that the result is the nearest double. That is still far better than a wrapped value. Integers that fit in 32 bits remain int, so a COUNT(*) keeps its type.

One small test decides whether an integer is too wide: it compares the 64-bit value with itself after a cast to int, which is exactly the conversion that loses data. expressionType() builds on that test and otherwise defers to typeOfStorage(), and the three cursor paths call it. In encodeKept() this matters before the value is written. A wide integer classed as Number is probably tagged and stored as a real, in which case reading the file back already yields a double and the format of the kept rows needs no new tag. I still want to check that with a rewound cursor.

The dataset needs a different rule, because all the values of a column share one field type. There widenedType() takes the type so far and the current value. A numeric column becomes Memo on a text, and Number on a float or a wide integer. A column that is already text or blob keeps its type, so a result that begins with a text reads as it does now. I choose Memo because it is what the loop already gives an expression whose first value is a text.

Widening partway through leaves earlier rows with values of the old type. The final pass already turns such values into doubles for Number columns, and it now also turns numbers into text for computed Memo columns. Doubles go through `QString::number` with 15 significant digits, the same form fieldValue() uses for a float read as text, so a number looks the same whether it comes before or after the first text. A wide integer that precedes a text has already passed through a double, so it keeps 15 significant digits as well.

Declared columns have to stay out of this. The `typed` list cannot tell them apart once the loop is running, because it is set to true for an expression after its first value. I therefore take a copy, `declared`, before any row is read. Declared columns keep the existing Integer to Number correction for floats and nothing more, and in the cursor they still use their declared type.

Take a computed column that yields 5000000000. Under the present lines the dataset returns 705032704, which is what remains after subtracting 2^32; under the new lines it returns the double 5000000000. Take a computed column with the rows 0 and 'abc'. Today the field is Integer and both rows read 0. Afterwards the field is Memo, and the rows read "0" and "abc". An empty text also makes a numeric column Memo, and that row reads as null rather than 0.

Tests should pin both sides of the 32-bit limit: 2147483647 stays an int, while 2147483648 and -2147483649 become doubles. The wide value should be read from an opened dataset, from a plain cursor, from kept rows after drain() and rewind(), and from a figure. For the dataset I would add a small integer followed by a wide one, which must give a Number column with both values as doubles, and 2.5 followed by a text, which must give "2.5" and the text. A declared integer column beside them should keep its type.

@@ -96,6 +96,37 @@
 // and that many bytes (a text's UTF-8 or a blob's).
 enum KeptTag : char { KeptNull = 0, KeptInteger = 1, KeptReal = 2, KeptText = 3, KeptBlob = 4 };
 
+// Whether a column of the statement's row is an integer that an Integer
+// field (32 bits) does not hold.
+bool isWideInteger(sqlite3_stmt *stmt, int column)
+{
+    if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER)
+        return false;
+    const qint64 v = sqlite3_column_int64(stmt, column);
+    return qint64(int(v)) != v;
+}
+
+// The field type an expression column (one with no declared type) gives the
+// value of the statement's row: its storage class's, but Number for an
+// integer too large for an Integer field.
+FieldType expressionType(sqlite3_stmt *stmt, int column)
+{
+    return isWideInteger(stmt, column) ? FieldType::Number : typeOfStorage(sqlite3_column_type(stmt, column));
+}
+
+// The type of an expression column read so far as type, once it has to hold
+// the value of the statement's row as well: numbers give way to a text, and
+// an Integer to a number it does not hold.
+FieldType widenedType(FieldType type, sqlite3_stmt *stmt, int column)
+{
+    if (type != FieldType::Integer && type != FieldType::Number)
+        return type;
+    const int storage = sqlite3_column_type(stmt, column);
+    if (storage == SQLITE_TEXT)
+        return FieldType::Memo;
+    return storage == SQLITE_FLOAT || isWideInteger(stmt, column) ? FieldType::Number : type;
+}
+
 // A column of the statement's row as columnValue() reads it, encoded:
 // numbers already as SQLite converts them for the field's type, texts and
 // blobs as their bytes, to be made into values only when read back (so
@@ -108,7 +139,7 @@
         return;
     }
     if (!typed)
-        type = typeOfStorage(storage);
+        type = expressionType(stmt, column);
     char tag = KeptText;
     switch (type) {
     case FieldType::Text: case FieldType::Memo: case FieldType::FmtMemo:
@@ -342,6 +373,7 @@
         fields << f;
         typed << (decl != nullptr);
     }
+    const QList<bool> declared = typed;   // typed also notes the expressions whose type is known
     std::vector<Row> rows;
     qint64 id = 1;
     for (;;) {
@@ -363,17 +395,27 @@
                 default: break;
                 }
             }
-            if (fields[c].type == FieldType::Integer && sqlite3_column_type(stmt, c) == SQLITE_FLOAT)
+            // A later value that type does not hold widens it.
+            if (!declared.at(c))
+                fields[c].type = widenedType(fields[c].type, stmt, c);
+            else if (fields[c].type == FieldType::Integer && sqlite3_column_type(stmt, c) == SQLITE_FLOAT)
                 fields[c].type = FieldType::Number;
             r.values << columnValue(stmt, c, fields[c].type);
         }
         rows.push_back(std::move(r));
     }
-    // Values read before a column's type was known are converted now.
+    // Values read before a column took its final type are converted now
+    // (a number to text as fieldValue() writes it).
     for (Row &r : rows)
-        for (int c = 0; c < columns; ++c)
-            if (!r.values[c].isNull() && fields[c].type == FieldType::Number)
-                r.values[c] = r.values[c].toDouble();
+        for (int c = 0; c < columns; ++c) {
+            QVariant &v = r.values[c];
+            if (v.isNull())
+                continue;
+            if (fields[c].type == FieldType::Number)
+                v = v.toDouble();
+            else if (fields[c].type == FieldType::Memo && !declared.at(c))
+                v = v.userType() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15) : v.toString();
+        }
     return makeMemorySource(QString(), fields, std::move(rows));
 }
 
@@ -451,7 +493,7 @@
 QVariant QueryCursor::statementValue(int column) const
 {
     return columnValue(m_stmt, column,
-                       m_typed.at(column) ? m_types.at(column) : typeOfStorage(sqlite3_column_type(m_stmt, column)));
+                       m_typed.at(column) ? m_types.at(column) : expressionType(m_stmt, column));
 }
 
 QVariant QueryCursor::value(int column) const
@@ -901,7 +943,7 @@
         return QVariant();
     if (rc != SQLITE_ROW)
         throwSqlite(db, rc);
-    return columnValue(s.stmt, 0, typeOfStorage(sqlite3_column_type(s.stmt, 0)));
+    return columnValue(s.stmt, 0, expressionType(s.stmt, 0));
 }
 
 void QueryCursor::addFigure(const QString &name, const QString &sql)
